This check compiles our headers next to <windows.h> the way the Win32 backend will, but it exercises only page code. None of it writes the backend's side of a dialog window, where members share names such as DrawIcon and SetTimer with Win32 calls. Nor does it compare our edit style bits, the receive event bit or the version record's signature and size with the Win32 values they mirror. Please cover both, and pin down that our RECT is a separate type from the Win32 one, so that a clash or drifted value fails this compile instead of surfacing during backend work.

The opening comment says the file is compiled the way a file of the Win32 backend will be, and that the names both sides define must mean what the pages expect. The checks keep to that second half. The constants compared so far, such as PSH_HASHELP and SM_CXICON, are ones a page uses, and UseThePage drives a page. The code that will really mix our types with Win32 handles is the backend, and nothing here is written from its side.

The largest part of that side is IWindowPeer, the interface in ui/backend.h through which a dialog reaches its window. Several of its members are called exactly what Win32 calls its functions: DrawIcon, SetTimer, KillTimer and IsIconic. SetIcon and DrawIcon also take our HICON, while the Win32 function wants its own. Inside such a class an unqualified DrawIcon finds the member and not the Win32 function, and an unqualified HICON at global scope is the handle, which would not override anything. These are the mistakes and clashes a compile check should settle before the backend is started.

I therefore write a peer class, CheckPeer, that overrides the interface and forwards to the Win32 calls with an explicit ::. Taking the address of more functions, as the file already does for MessageBoxA, would be cheaper, but it only proves that a name still exists. It would not prove that an override can be declared with our types and call its namesake from the same scope. I stop at the peer and leave IBackend out, because its member names, such as SystemMetric and ShowMessageBox, differ from the Win32 ones and carry much less risk.

The icon shows the two worlds meeting. Native takes a duvid::ui::HICON and returns a ::HICON. For an icon with resourceId 128 it calls LoadIconA with MAKEINTRESOURCEA(128). For a null icon, whose resourceId is 0, it returns nullptr, so SetIcon sends WM_SETICON with a zero LPARAM, which clears the icon. Today the file asserts that the two HICON types differ, but it has no code that converts one into the other.

Text needs a little care even in code that never runs, since people will probably copy from it. TextOf asks GetWindowTextLengthA for the length, makes the string one character longer for the terminating NUL, and then resizes it to what GetWindowTextA reports. For a window whose text is "Static" the length is 6, the buffer is 7 and the result is again 6 characters. For an empty text or a missing control the buffer is 1 and the result is an empty string, which matches the interface's rule that an unknown id reads as empty.

SetControlTextLimit has one case of its own: the interface treats maxChars of 0 or less as no limit. Casting -1 straight to WPARAM would give a huge number, so anything not above 0 becomes 0, which EM_LIMITTEXT takes as the control's own maximum. A limit of 9 is passed on as 9.

The progress bar is the one place where I do not call Win32. Its messages are declared in commctrl.h, and that header pulls in the property sheet header, which defines names such as PSH_HASHELP again. How that behaves beside our own definitions is a separate question that still has to be checked, and I do not want to settle it by accident here. The peer keeps the range and the position in members instead, and a comment says why.

The second gap is about values. ui/template.h promises that its edit style bits equal ES_MULTILINE, ES_AUTOVSCROLL, ES_AUTOHSCROLL and ES_WANTRETURN, so that a Win32 backend can pass them on unchanged. The present value assertions end with the property sheet flags and never look at these bits. If kWantReturn, which is 0x1000, were changed to 0x0100, this file would still compile, and an edit control would silently get a different style. With the new assertion the comparison with ES_WANTRETURN is false and the compile stops at that line.

The same reasoning covers kEventRxChar, which should be EV_RXCHAR, and the version record. kFixedInfoSignature must be VS_FFI_SIGNATURE, and kFixedInfoWords, which is 13, times the 4 bytes of a DWORD must give the 52 bytes of VS_FIXEDFILEINFO. I compare our constants with the Win32 names rather than with literals, because the agreement between the two is what matters. Repeating numbers on both sides would only restate our own header.

RECT gets an assertion beside the one for HICON. Our RECT holds int members and the Win32 one holds LONG, so a pointer to one must not pass for a pointer to the other. GetClientSize in the peer uses ::RECT with ::GetClientRect and hands the width and height back as int, which is how the backend will have to do it. If someone later made our type an alias of the Win32 one, the assertion would make them reconsider it.

Finally the peer has to be instantiated, because an abstract class compiles without complaint until somebody creates an object of it. UseThePage builds one, attaches it to the page, sets the icon through the page and detaches it again before either object goes away. That makes the compiler reject the file if the interface gains a pure member the peer lacks, while override on each member catches a changed signature. The test to rely on is the compile itself with our warnings on, so unused parameters stay unnamed and results that change type are cast explicitly.

@@ -1,7 +1,9 @@
 // Compiled (never run) by the mingw-w64 compiler, as a file of the Win32
 // backend will be: <windows.h> first, then the headers that pages and
 // backends include. It must compile with our warnings, and the names that
-// both define must mean what the pages expect.
+// both define must mean what the pages expect. A window peer must be writable
+// on windows.h's calls, and the values that our headers share with Win32 must
+// be equal to windows.h's.
 #include <windows.h>
 
 #include <type_traits>
@@ -32,10 +34,22 @@
 static_assert(SM_CXICON == 11 && SM_CYICON == 12);
 static_assert(PSH_HASHELP == 0x200 && PSH_NOAPPLYNOW == 0x80 && PSP_HASHELP == 0x20);
 
+// The values of our headers that are Win32's under another name: a backend
+// passes them on, or reads them, without a table.
+static_assert(duvid::ui::edit_style::kMultiLine == ES_MULTILINE);
+static_assert(duvid::ui::edit_style::kAutoVScroll == ES_AUTOVSCROLL);
+static_assert(duvid::ui::edit_style::kAutoHScroll == ES_AUTOHSCROLL);
+static_assert(duvid::ui::edit_style::kWantReturn == ES_WANTRETURN);
+static_assert(duvid::serial::kEventRxChar == EV_RXCHAR);
+static_assert(duvid::version::kFixedInfoSignature == VS_FFI_SIGNATURE);
+static_assert(duvid::version::kFixedInfoWords * sizeof(::DWORD) == sizeof(::VS_FIXEDFILEINFO));
+
 // One BOOL for both, so that a page's BOOL members and windows.h's calls mix.
 static_assert(std::is_same_v<::BOOL, duvid::ui::BOOL>);
 // Our icon is an image id, not windows.h's handle.
 static_assert(!std::is_same_v<::HICON, duvid::ui::HICON>);
+// Our rectangle is a type of its own too: its members are int, not LONG.
+static_assert(!std::is_same_v<::RECT, duvid::ui::RECT>);
 
 // The ANSI functions stay callable by their full names, as the Win32
 // backend calls them.
@@ -96,6 +110,73 @@
     duvid::ui::BOOL m_enabled = FALSE;
 };
 
+// A window peer written as the Win32 backend's will be: windows.h's handles
+// and calls inside members that carry the same names (DrawIcon, SetTimer...).
+class CheckPeer : public duvid::ui::IWindowPeer {
+public:
+    CheckPeer(::HWND window, ::HDC paintDc) : m_window(window), m_paintDc(paintDc) {}
+
+    bool HasControl(int id) const override { return Item(id) != nullptr; }
+    void EnableControl(int id, bool enable) override { ::EnableWindow(Item(id), enable); }
+    bool IsControlEnabled(int id) const override { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    void ShowControl(int id, bool show) override { ::ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE); }
+    bool IsControlVisible(int id) const override { return ::IsWindowVisible(Item(id)) != FALSE; }
+    void SetControlText(int id, const std::string& text) override { ::SetWindowTextA(Item(id), text.c_str()); }
+    std::string GetControlText(int id) const override { return TextOf(Item(id)); }
+    void SetControlCheck(int id, int state) override
+    {
+        ::CheckDlgButton(m_window, id, state ? BST_CHECKED : BST_UNCHECKED);
+    }
+    int GetControlCheck(int id) const override { return static_cast<int>(::IsDlgButtonChecked(m_window, id)); }
+    void FocusControl(int id) override { ::SetFocus(Item(id)); }
+    void SetControlTextLimit(int id, int maxChars) override
+    {
+        ::SendMessageA(Item(id), EM_LIMITTEXT, maxChars > 0 ? static_cast<::WPARAM>(maxChars) : 0, 0);
+    }
+    // The bar's messages are commctrl.h's, not windows.h's: kept here instead.
+    void SetProgressRange(int, int lower, int upper) override { m_lower = lower, m_upper = upper; }
+    void GetProgressRange(int, int& lower, int& upper) const override { lower = m_lower, upper = m_upper; }
+    void SetProgressPos(int, int pos) override { m_pos = pos; }
+    int GetProgressPos(int) const override { return m_pos; }
+
+    void SetTitle(const std::string& text) override { ::SetWindowTextA(m_window, text.c_str()); }
+    std::string GetTitle() const override { return TextOf(m_window); }
+    void SetIcon(duvid::ui::HICON icon, bool big) override
+    {
+        ::SendMessageA(m_window, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<::LPARAM>(Native(icon)));
+    }
+    bool IsIconic() const override { return ::IsIconic(m_window) != FALSE; }
+    void GetClientSize(int& width, int& height) const override
+    {
+        ::RECT rect{};
+        ::GetClientRect(m_window, &rect);
+        width = static_cast<int>(rect.right - rect.left);
+        height = static_cast<int>(rect.bottom - rect.top);
+    }
+    void DrawIcon(int x, int y, duvid::ui::HICON icon) override { ::DrawIcon(m_paintDc, x, y, Native(icon)); }
+    void SetTimer(unsigned id, unsigned elapseMs) override { ::SetTimer(m_window, id, elapseMs, nullptr); }
+    void KillTimer(unsigned id) override { ::KillTimer(m_window, id); }
+    void EndModalRequested() override { ::PostMessageA(m_window, WM_NULL, 0, 0); }
+    void DialogDestroyed() override { ::DestroyWindow(m_window); }
+
+private:
+    ::HWND Item(int id) const { return ::GetDlgItem(m_window, id); }
+    static ::HICON Native(duvid::ui::HICON icon)
+    {
+        return icon ? ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon.resourceId)) : nullptr;
+    }
+    static std::string TextOf(::HWND window)
+    {
+        std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+        text.resize(static_cast<size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    ::HWND m_window;
+    ::HDC m_paintDc;
+    int m_lower = 0, m_upper = 0, m_pos = 0;
+};
+
 [[maybe_unused]] void UseThePage()
 {
     CheckPage page;
@@ -104,7 +185,10 @@
     int (duvid::ui::CDialog::*box)(const std::string&, unsigned) = &duvid::ui::CDialog::MessageBox;
     (void)box;
     duvid::ui::HICON icon = duvid::ui::LoadIcon(duvid::res::IDR_MAINFRAME);
-    (void)icon;
+    CheckPeer peer(::GetActiveWindow(), nullptr);
+    page.AttachPeer(&peer);
+    page.SetIcon(icon, TRUE);
+    page.AttachPeer(nullptr);
 }
 
 } // namespace
